Several Linux tests for refused or failed platform calls look mainly at the returned false or null. A refusal that leaks a descriptor, damages the file it was given or gives no reason would still pass. I want the failure cases for tools, appending, a full disk and text files to also show that no file stays open, and a failure there should say which file it was. Where `platform.h` promises a reason or an untouched file, check that too, including programs that cannot be started and new files whose name is taken. The platform code itself stays as it is.

The contract in `platform.h` says that failures are return values, and it promises more than the value. `AppendLocked` puts a reason into `why` and cuts off a part that was written. `StartControlTool` and `StartDataMover` put the program's name and the reason into `why`. `kCreateNew` fails even if the name is a link that leads nowhere. The tests here check the return values well, but they check these other promises only in places.

The refusal test shows the gap. For the named pipe, `/dev/full` and `/proc/new.log` it expects false from `AppendLocked` and null from `TryClaim`, and nothing else. To learn that a path is not a regular file, an implementation probably has to open it first. If it then returned without closing it, both expectations would still hold. `backint` probably runs for a long time, so such a leak would add up there.

There is already a way to notice leaks. `OpenFiles` lists `/proc/self/fd` and returns the number of names. The first tool test takes this number before its loop of 200 starts. However, a number is a poor witness. If it comes out one too high, it does not say what was left open, and if one descriptor leaks while another is wrongly closed, the two cancel out.

So I let `OpenFiles` return a map from each descriptor to the target of its link. Take a process whose only open descriptors are 0, 1 and 2. The present function returns 4, because the listing itself uses a descriptor that appears among the names. The new one returns three entries. The listing's descriptor is closed once `ListDirectory` has returned, so `read_symlink` fails for it with an error code and the name is skipped. The old comment about the count including that descriptor becomes false, and I replace it.

I use `read_symlink` with an `std::error_code` because a missing link is expected here and must not throw. The targets need not be real paths: a pipe has a target such as `pipe:[123]`, and reading the link returns that text without following it. GoogleTest prints both maps when they differ, so a failed comparison shows the path or the pipe that is extra.

For the file tests I want the comparison to happen after every local object is gone, because a `TextFile` legitimately holds its descriptor until then. A plain `EXPECT_EQ` on the last line of a test would run too early for that. A small class, `OpenFilesCheck`, takes the listing in its constructor and compares in its destructor. Locals are destroyed in reverse order, so whatever is declared after the check is already closed when it looks. `SizeLimit` already uses the same scope-bound pattern in these tests.

The alternative would be a fixture that compares in `TearDown` for every test. I decide against it, because the first start of a tool may set up something that stays open for the life of the process. The tool test probably runs `/bin/echo` once before it takes `before` for this reason. An explicit object lets each test choose its starting point after such a warm-up. In that tool test I only change the type of `before` to `auto`. Its later comparison is probably a plain equality, which works for maps as it did for numbers.

The tools need a case of their own for programs that cannot be started. I use two: a name that does not exist, and an ordinary file without execute permission. They fail for different reasons, and both are within what the header calls a tool that cannot be started. `StartControlTool` must return null. `StartDataMover` must return a stream whose first `ReadLine` is false. In both cases `why` must contain the program's name. I search only for the last component of the path, because the header does not fix the rest of the wording.

In the refusal test I keep the existing call without `why` and add a second one with it, so both forms stay covered. I expect only that the reason is not empty. The exact text for a pipe or a device is not stated anywhere I can rely on, and pinning a guess would make the test wrong rather than strict. After the loop the pipe must still be a pipe, which `std::filesystem::is_fifo` tells.

The full-disk test already checks the content after the first failure and the exact reason `File too large` after the second. What it does not show is that the file is still usable after two failures. With the limit at 10, the 6 bytes of `whole\n` plus the 9 bytes of `too long\n` make 15, so the append fails and the file stays at 6 bytes. I put the `SizeLimit` into a block of its own, so that the limit is lifted when the block ends, and then append `next\n`.

The file must then read `whole\nnext\n`, which is 11 bytes. This is one more than the limit allowed, so the append could not succeed while the limit was in force. If the second failure left a torn piece behind, the present lines would not notice, because they read the file only after the first one. Under the new lines the piece would stand between `whole` and `next`, and the comparison would fail. The five existing expectations and their values stay, apart from the deeper indentation of those that move into the block.

The test with another writer gets the check before `TextFile::Open`. This order matters: declared after `file`, the check would be destroyed first. It would then depend on `Close` having released the descriptor, while I want to judge the state after the object's whole life. With the order I choose, a descriptor that survives a failed `Flush` and `Close` and the destructor shows up by its path.

For text files, the test of devices and read errors gets the same check. It covers the refused `/dev/null` and `/proc/self/mem`, whose read fails halfway through the object's life. I also add a case for `kCreateNew` with two names that are taken: a file that holds `whole\n`, and a symbolic link to a target that does not exist. Both must give null, the file must keep its content, and the target must still be missing. An implementation that looked with `stat` before creating would take the link for a free name, and this case would catch it.

Everything stays within this test file, and the platform layer needs no change for it. The only new header is `<map>`. The remaining risk is a descriptor that the layer opens lazily on first use and keeps on purpose, since that would look like a leak. For the tools the warm-up start takes care of it, and the full-disk test appends once before its check begins. For the remaining file operations I see no reason in the header to expect such a descriptor, but it is the first thing to look at if a check fails with an unfamiliar target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/posix/size_limit.h"
@@ -29,16 +30,39 @@
   return text;
 }
 
-// The count includes the descriptor used for the listing, which is the same in every call.
-std::size_t OpenFiles() {
+// The open descriptors of this process, each with what it leads to, so that a failed check shows which file
+// was left open. The descriptor used for the listing is closed by then and has no link any more.
+std::map<std::string, std::string> OpenFiles() {
+  const std::string directory = "/proc/self/fd";
   std::vector<std::string> names;
-  EXPECT_TRUE(platform::ListDirectory("/proc/self/fd", names));
-  return names.size();
-}
+  EXPECT_TRUE(platform::ListDirectory(directory, names));
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(directory + "/" + name, error);
+    if (!error) {
+      files[name] = target.string();
+    }
+  }
+  return files;
+}
+
+// Checks at its end that the same files are open as at its beginning. What is declared after it is
+// destroyed before it looks.
+class OpenFilesCheck {
+ public:
+  OpenFilesCheck() : before_(OpenFiles()) {}
+  OpenFilesCheck(const OpenFilesCheck&) = delete;
+  OpenFilesCheck& operator=(const OpenFilesCheck&) = delete;
+  ~OpenFilesCheck() { EXPECT_EQ(OpenFiles(), before_); }
+
+ private:
+  std::map<std::string, std::string> before_;
+};
 
 TEST(PosixTools, ManyStartsLeaveNothingBehind) {
   (void)Heard("/bin/echo x");
-  const std::size_t before = OpenFiles();
+  const auto before = OpenFiles();
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(Heard("/bin/echo x"), "x\n");
     std::string line;
@@ -54,6 +78,26 @@
     usleep(10000);  // the last one may still be ending
   }
   EXPECT_EQ(ReadWholeFile(task), "");
+}
+
+TEST(PosixTools, WhatCannotStartIsNamedAndLeavesNothingOpen) {
+  (void)Heard("/bin/echo x");
+  const OpenFilesCheck check;
+  const TemporaryDirectory directory;
+  // One program is missing, the other is a file that nobody may execute.
+  support::WriteWholeFile(directory.File("plain"), "x");
+  for (const std::string& name : {std::string("missing"), std::string("plain")}) {
+    std::string why;
+    EXPECT_EQ(platform::StartControlTool(directory.File(name), "", &why), nullptr) << name;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    why.clear();
+    // A data mover gives a stream all the same, but one that has ended.
+    const auto mover = platform::StartDataMover(directory.File(name), " x", &why);
+    ASSERT_NE(mover, nullptr) << name;
+    std::string line;
+    EXPECT_FALSE(mover->ReadLine(line, 100)) << line;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
 }
 
 TEST(PosixTools, TheyStartFromACleanState) {
@@ -78,12 +122,18 @@
   const TemporaryDirectory directory;
   const std::string fifo = directory.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const OpenFilesCheck check;
   // A named pipe, a device and a file under /proc are each refused, by AppendLocked and by
   // TryClaim alike.
   for (const std::string& path : {fifo, std::string("/dev/full"), std::string("/proc/new.log")}) {
     EXPECT_FALSE(AppendLocked(path, "x")) << path;
+    std::string why;
+    EXPECT_FALSE(AppendLocked(path, "x", &why)) << path;
+    EXPECT_NE(why, "") << path;
     EXPECT_EQ(platform::FileClaim::TryClaim(path, 0), nullptr) << path;
   }
+  // The pipe was not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(PosixAppending, ToNewFilesThatAreTheirOwnersAlone) {
@@ -97,21 +147,28 @@
   const TemporaryDirectory directory;
   const std::string path = directory.File("file");
   EXPECT_TRUE(AppendLocked(path, "whole\n"));
-  // With the limit at 10, 6 + 9 = 15 bytes do not fit. The part that was written is cut off again,
-  // leaving the first line whole.
-  const SizeLimit limit(10);
-  EXPECT_FALSE(AppendLocked(path, "too long\n"));
-  EXPECT_EQ(ReadWholeFile(path), "whole\n");
-  std::string why;
-  EXPECT_FALSE(AppendLocked(path, "too long\n", &why));
-  // The reason is the system's own message for the failure.
-  EXPECT_EQ(why, "File too large");
+  const OpenFilesCheck check;
+  {
+    // With the limit at 10, 6 + 9 = 15 bytes do not fit. The part that was written is cut off again,
+    // leaving the first line whole.
+    const SizeLimit limit(10);
+    EXPECT_FALSE(AppendLocked(path, "too long\n"));
+    EXPECT_EQ(ReadWholeFile(path), "whole\n");
+    std::string why;
+    EXPECT_FALSE(AppendLocked(path, "too long\n", &why));
+    // The reason is the system's own message for the failure.
+    EXPECT_EQ(why, "File too large");
+  }
+  // Once there is room again, the next text follows the first line directly.
+  EXPECT_TRUE(AppendLocked(path, "next\n"));
+  EXPECT_EQ(ReadWholeFile(path), "whole\nnext\n");
 }
 
 // What another has appended since the opening is not taken back with it.
 TEST(PosixFullDisk, TakesNoOthersLine) {
   const TemporaryDirectory directory;
   const std::string path = directory.File("file");
+  const OpenFilesCheck check;  // before `file`, so that it looks when `file` is gone
   const auto file = TextFile::Open(path, TextFile::Mode::kAppend);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(AppendLocked(path, "another's\n"));
@@ -124,7 +181,24 @@
   EXPECT_EQ(ReadWholeFile(path), "another's\n");
 }
 
+TEST(PosixTextFiles, NewOnesTakeNoNameThatExists) {
+  const TemporaryDirectory directory;
+  const std::string taken = directory.File("taken");
+  const std::string nowhere = directory.File("nowhere");
+  const std::string target = directory.File("target");
+  support::WriteWholeFile(taken, "whole\n");
+  std::filesystem::create_symlink(target, nowhere);
+  const OpenFilesCheck check;
+  // A link counts as an existing name even if what it leads to is missing.
+  for (const std::string& path : {taken, nowhere}) {
+    EXPECT_EQ(TextFile::Open(path, TextFile::Mode::kCreateNew), nullptr) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(taken), "whole\n");
+  EXPECT_FALSE(platform::Exists(target));
+}
+
 TEST(PosixTextFiles, DevicesAndReadErrors) {
+  const OpenFilesCheck check;
   // /dev/null is refused for reading.
   EXPECT_EQ(TextFile::Open("/dev/null", TextFile::Mode::kRead), nullptr);
   // The memory of a process reads as a file until a hole in it.
